OSTranslate gives wrong text when the output buffer shares bytes with the input. A C program that keeps a text in one buffer and wants it translated there gets later characters garbled as soon as a character grows in translation, and the returned count gives no sign of it.

Let callers pass overlapping input and output, the same buffer or partly shared ones, in both modes, and get the bytes and count that separate buffers would give. If memory for this runs out, the call should return 0 and leave the buffer untouched. Results for separate buffers must stay the same.

OSTranslate wraps `in` in a string_view, puts a BoundedSink over `out`, and lets nativeToKmbcs or kmbcsToNative run. Each loop decodes one character from the front of the view, encodes it into a small local array and hands that to put. Output is therefore written while the rest of the input is still unread. That is fine for separate buffers, but nothing in the call considers the case where the two share memory.

Sharing works by luck as long as the output does not get ahead of the input. The current character is already in a local variable when put runs, so writing over its own source bytes does no harm. The trouble starts when a character is longer in the target set. In KMBCS the bytes 0x80-0xFF are characters of their own, and each takes two bytes in UTF-8. The other direction can grow too, because an invalid UTF-8 byte becomes U+FFFD, which takes three bytes in KMBCS.

Take the KMBCS bytes E9 61, "éa", translated to native with `out` equal to `in` and an outSize of 8. Today the first pass reads E9 and writes C3 A9, which replaces the 61. The second pass then reads A9, a valid KMBCS character, and writes C2 A9. The caller gets "é©" and a count of 4, where separate buffers give C3 A9 61 and a count of 3. Since A9 is valid input, no replacement character appears to hint at the damage.

Starting `out` a little before `in` only postpones the problem. Put E9 E8 61 at offset 1 of a buffer and translate it to offset 0. The first character fills offsets 0 and 1, which hold no unread input. The second fills offsets 2 and 3, and offset 3 held the unread 61. Today the result is "éè¨" with 6 bytes instead of "éèa" with 5. So a check for equal pointers is not enough, and the test has to be a real range overlap.

The remedy is to read from a copy whenever the ranges overlap. I considered copying later, at the moment when a write is about to hit unread input, which would spare in-place texts that never grow. But that copy could fail with part of the output already written over the caller's only text. Copying before the first write means a failure leaves the buffer as it was. It also leaves the code of both loops unchanged, and they only need a comment that states their requirement.

The overlap question belongs in BoundedSink, because it holds the output pointer and size. Two ranges overlap when each one starts before the other ends. I compare with std::less, since the built-in < on pointers into unrelated arrays has an unspecified result, and unrelated buffers are the normal case here. Buffers that merely touch do not overlap under these strict comparisons. An empty input in the middle of the output range does count as overlapping, but that costs only a copy of zero bytes.

The copy needs an owner that lives as long as the translation, so I add a small class, SourceText, that exposes a string_view. For separate buffers this view is the caller's own input, and the only extra cost is two pointer comparisons. For overlapping buffers it points at the copy. Because it may point into the object itself, copying a SourceText would leave the new view tied to the old object, so I delete the copy operations.

Always allocating the copy would be simpler, but it has a drawback in this interface. The body runs inside valueBoundary, which turns std::bad_alloc into 0, and 0 is also the correct result for an empty text. The caller cannot tell the two apart. I therefore keep 256 bytes inside the object and allocate only for longer overlapping inputs, so a short text translated in place cannot fail this way. A fixed array for the largest possible inLength, 65535 bytes, would be a heavy load on a thread's stack.

In OSTranslate the order of construction changes: the sink comes first, because SourceText asks it about the overlap. Creating a BoundedSink writes nothing, so the input is still whole when the copy is taken. With E9 61 in place, the loop now reads both bytes from the copy, writes C3 A9 and then 61, and the call returns 3 with a NUL at out[3]. The NUL is written after the loop, so it cannot disturb the input either. toKmbcs and toNative write into a StringSink, whose string owns its storage, so they need nothing.

Truncation needs no special handling. With E9 61 in place and an outSize of 2, the sink accepts C3 A9 and refuses 61, so the result is 2 and no NUL follows, exactly as with separate buffers. Since the public header does not change with this, I state the overlap guarantee in a comment above the function. The header text should probably gain the same sentence at some later point.

A test should compare each overlapping call with the same call on separate buffers, checking both count and bytes. It should cover both modes, `out` equal to `in`, `out` starting before `in` and `out` starting inside `in`. Useful inputs are the two examples above and an invalid UTF-8 byte followed by plain letters. Inputs of 256 and 257 bytes pin the boundary between the internal array and the allocated copy, and a small outSize pins truncation.

@@ -1,6 +1,9 @@
 // OSTranslate and the whole-text translations: decode a character from the source set, encode
-// it in the target set, and stop before the first character that no longer fits.
+// it in the target set, and stop before the first character that no longer fits. OSTranslate also
+// translates a text within its own buffer; it then reads from a copy of the input.
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "kmbcs/kmbcs.h"
 #include "kmbcs/utf8.h"
@@ -25,6 +28,12 @@
         return true;
     }
     std::size_t used() const { return used_; }
+    // Whether the buffer shares bytes with `text`. std::less also orders pointers into different
+    // blocks, which the built-in < does not promise.
+    bool overlaps(std::string_view text) const {
+        const std::less<const char *> before{};
+        return before(text.data(), out_ + size_) && before(out_, text.data() + text.size());
+    }
 
   private:
     char *out_;
@@ -42,8 +51,38 @@
     std::string text;
 };
 
+// The input of one OSTranslate call. It is read where it lies unless it shares bytes with the
+// output buffer: a character can be longer in the target set than in the source set, so the output
+// would overtake the input and write over characters that are still unread. Then a copy is read.
+class SourceText {
+  public:
+    SourceText(std::string_view in, const BoundedSink &sink) : text_(in) {
+        if (!sink.overlaps(in)) return;
+        char *copy = short_;
+        if (in.size() > sizeof(short_)) {
+            long_.reset(new char[in.size()]);
+            copy = long_.get();
+        }
+        std::memcpy(copy, in.data(), in.size());
+        text_ = std::string_view(copy, in.size());
+    }
+    // text_ may point into short_, so a copied object would read from the old one.
+    SourceText(const SourceText &) = delete;
+    SourceText &operator=(const SourceText &) = delete;
+
+    std::string_view text() const { return text_; }
+
+  private:
+    std::string_view text_;
+    // A failed allocation makes OSTranslate return 0, which is also the result for an empty text.
+    // Short texts are copied here, so they cannot fail that way.
+    char short_[256];
+    std::unique_ptr<char[]> long_;
+};
+
 // Each pass consumes at least one byte, even of ill-formed input, so the loop ends. It also ends
 // at the first refused character: a shorter one later must not slip in behind the gap.
+// The sink is written while the rest of `in` is unread, so it must not write into `in`.
 template <typename Sink>
 void nativeToKmbcs(std::string_view in, Sink &sink) {
     while (!in.empty()) {
@@ -59,7 +98,7 @@
 }
 
 // kmbcsDecode yields no surrogates and nothing above U+10FFFF, which is what utf8Encode requires
-// of its input.
+// of its input. As in nativeToKmbcs, the sink must not write into `in`.
 template <typename Sink>
 void kmbcsToNative(std::string_view in, Sink &sink) {
     while (!in.empty()) {
@@ -88,18 +127,22 @@
 
 }  // namespace vantra
 
+// `in` and `out` may be the same buffer or overlap in part: the result is the one that separate
+// buffers would give. When memory for the copy of a long overlapping input runs out, the call
+// gives 0 and has written nothing.
 extern "C" uint16_t OSTranslate(uint16_t mode, const char *in, uint16_t inLength, char *out,
                                 uint16_t outSize) {
     return vantra::valueBoundary([&]() -> uint16_t {
         if (in == nullptr || out == nullptr ||
             (mode != VXLATE_NATIVE_TO_KMBCS && mode != VXLATE_KMBCS_TO_NATIVE))
             return 0;
-        const std::string_view source(in, inLength);
         vantra::BoundedSink sink(out, outSize);
+        // Any copy is taken here, before the first write, while the input is still whole.
+        const vantra::SourceText source(std::string_view(in, inLength), sink);
         if (mode == VXLATE_NATIVE_TO_KMBCS)
-            vantra::nativeToKmbcs(source, sink);
+            vantra::nativeToKmbcs(source.text(), sink);
         else
-            vantra::kmbcsToNative(source, sink);
+            vantra::kmbcsToNative(source.text(), sink);
         // The count fits 16 bits because the sink stops at outSize. With "abc" and outSize 3 the
         // result is 3 and no NUL follows; with outSize 4 the NUL goes to out[3].
         const auto written = static_cast<uint16_t>(sink.used());
